When BRINDLE_TIER2_MANIFEST or BRINDLE_TIER2_JOURNAL is set, every run uses that one fixed path. Successive runs and different games therefore append to the same journal and share one manifest name. Let both variables contain `{title}` and `{id}`, which stand for the game's title and the capture id. Folders leading to such a path should be created while capture is on, and startup should then report where the journal goes if its own variable used a placeholder. Paths without these two words must behave as they do today; a literal `{title}` or `{id}` in an existing path will now be replaced.

In `build_paths`, a non-empty BRINDLE_TIER2_MANIFEST is copied character for character into `c.manifest_path`, and BRINDLE_TIER2_JOURNAL goes into `c.journal_path` the same way. Neither copy involves the title or the capture id. Someone who exports these variables once in a shell profile or a launcher script therefore gets the same two names for every game and every run.

The consequences differ for the two files. The journal is opened for appending, so the rows of several games pile up in one file and have to be separated afterwards. The manifest is replaced as a whole, so a later run would overwrite an earlier one. In practice the journal matters more today, because the manifest is written only when the identity has a ROM digest, and the program itself never sets one.

The information needed for distinct names already exists when the paths are built. `coverage_init_identity` finishes `c.capture_id` just before it calls `build_paths`, and the comment on `build_paths` states that the title and the capture id must already be filled in. So I can substitute them at that point without changing the order of anything.

I could instead treat the variables as folders and put generated names inside them. That would change the meaning of values people already use, and BRINDLE_COVERAGE_DIR already chooses a folder. Placeholders inside the path are opt-in and let the user decide where the title or id goes. I limit them to `{title}` and `{id}`, since these are the two values that separate games and runs, and I leave any other word in braces untouched so that an odd but valid path keeps working.

Take BRINDLE_TIER2_JOURNAL set to `/x/{title}/{id}.jsonl`, with the title `Demo` and the capture id `Demo_1000_p42_s1`. Today `c.journal_path` becomes literally `/x/{title}/{id}.jsonl`, a name every run shares, inside a folder nobody is likely to have made. With `expand_path` it becomes `/x/Demo/Demo_1000_p42_s1.jsonl`. A plain `/x/run.jsonl` passes through `expand_path` unchanged and gives `/x/run.jsonl` both before and after.

That example also shows why substitution alone is not enough. A folder named after the title usually does not exist the first time a game runs, and the user cannot easily prepare one per game. So `make_parent_folders` creates everything up to the last slash. It does so only while `c.enabled` is set, because a disabled capture should only work out names and leave the disk alone.

I do not extend folder creation to plain paths. The current comment says outright that a manifest path from the environment gets no folder, and a mistyped plain path today ends in a failure instead of a new directory tree. Comparing the expanded text with the variable's text tells the two cases apart. This is reliable as long as the title and the id contain no braces, which is probably guaranteed by the way the title is cleaned; that is worth confirming.

Failures need slightly different handling for the two files. If the manifest's folders cannot be made, `build_paths` returns false, and `coverage_init_identity` then prints its existing message about the capture directory and clears both paths. For the journal I ignore the result of `make_parent_folders`, because a missing folder makes the later open fail, and that failure concerns the journal alone. Returning false there would also discard a perfectly good manifest path.

The length checks have to apply to the expanded text, since the title and the id can be longer than the words they replace. A manifest path of `kPathSize` characters or more after expansion is refused, as an overlong one is now. An overlong journal path still falls through to the name derived from the manifest. That derived name picks up any placeholder used in BRINDLE_TIER2_MANIFEST without further work: `/x/{id}.json` gives a manifest `/x/Demo_1000_p42_s1.json` and a journal beside it ending in `.jsonl`.

One more thing follows for the user. The startup line prints only the manifest path after `export:`, and once the journal's name contains the capture id nobody can predict it from the variable. I therefore record in `journal_expanded` that the journal variable contained a placeholder, and print a second line with the journal path in that case while capture is on. Without a placeholder the startup output stays as it is. The flag is cleared before each call of `build_paths`, so an identity that is built again does not inherit the old answer.

The setting itself is unaffected. `journal_from_environment` still only asks whether the variable is non-empty and different from `0`, so a journal value with placeholders switches capture on just like a plain one. Its comment needs to mention the placeholders, because it describes the text as serving directly as the journal's path. The one compatibility cost is that a path already containing a literal `{title}` or `{id}` is now expanded, which seems very unlikely in real use.

A test should set the journal variable to a path with both words in a temporary folder, turn capture on, and compare `coverage_journal_path` with a string built from `coverage_capture_id`; opening the journal should then succeed in the newly made folder. A second case should do the same with capture off by launch value and check that the name is expanded while no folder appears. Further cases should pin down that `{other}` stays as written, that a placeholder used twice is replaced twice, and that a plain path in a missing folder still gets no folder.

@@ -54,6 +54,9 @@
   char build_digest[72];
   char manifest_path[kPathSize];
   char journal_path[kPathSize];
+  // BRINDLE_TIER2_JOURNAL held a placeholder, so the journal's name cannot be read off the variable
+  // and is reported when the identity is built.
+  bool journal_expanded;
   // Files.
   FILE* journal;
   // Stays set until another identity is built; while it is set, coverage_open_journal returns
@@ -106,8 +109,8 @@
   return -1;
 }
 
-// "0" means no journal, like an empty value. Other text both switches capture on and serves as the
-// journal's path in build_paths.
+// "0" means no journal, like an empty value. Other text both switches capture on and names the
+// journal in build_paths, which fills in its placeholders; they make no difference here.
 bool journal_from_environment() {
   const char* journal = env_text("BRINDLE_TIER2_JOURNAL");
   return journal != nullptr && journal[0] != '\0' && strcmp(journal, "0") != 0;
@@ -250,14 +253,53 @@
   return true;
 }
 
-// Needs the title and capture id already filled in. A manifest path from the environment is taken
-// as it is, with no folder made for it.
+// Puts the identity into a path from the environment: "{title}" becomes the sanitised title and
+// "{id}" the capture id, as often as they occur. All other text stays, unknown words in braces
+// included. With the title "Demo", "/x/{title}/run.json" gives "/x/Demo/run.json".
+std::string expand_path(const char* pattern) {
+  const struct {
+    const char* word;
+    const char* value;
+  } fields[] = {{"{title}", g_capture.title}, {"{id}", g_capture.capture_id}};
+  std::string path;
+  const char* at = pattern;
+  while (*at != '\0') {
+    const char* value = nullptr;
+    for (const auto& field : fields) {
+      const size_t length = strlen(field.word);
+      if (strncmp(at, field.word, length) != 0) continue;
+      value = field.value;
+      at += length;
+      break;
+    }
+    if (value != nullptr) {
+      path += value;
+    } else {
+      path.push_back(*at++);
+    }
+  }
+  return path;
+}
+
+// The folders that lead to `path`, without its last component. A path with no slash, or with none
+// but a leading one, needs no folder.
+bool make_parent_folders(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  return make_folders(path.substr(0, slash).c_str());
+}
+
+// Needs the title and capture id already filled in. A path from the environment without a
+// placeholder is taken as it is, with no folder made for it; one with a placeholder gets its
+// folders, since a folder named after the title or the run rarely exists beforehand.
 bool build_paths() {
   Capture& c = g_capture;
   const char* manifest = env_text("BRINDLE_TIER2_MANIFEST");
   if (manifest != nullptr && manifest[0] != '\0') {
-    if (strlen(manifest) >= kPathSize) return false;
-    snprintf(c.manifest_path, sizeof c.manifest_path, "%s", manifest);
+    const std::string expanded = expand_path(manifest);
+    if (expanded.size() >= kPathSize) return false;
+    if (c.enabled && expanded != manifest && !make_parent_folders(expanded)) return false;
+    snprintf(c.manifest_path, sizeof c.manifest_path, "%s", expanded.c_str());
   } else {
     char folder[kPathSize];
     char titled[kPathSize];
@@ -271,9 +313,16 @@
   }
   const char* journal = env_text("BRINDLE_TIER2_JOURNAL");
   // A journal path too long for the field falls through to the name derived from the manifest.
-  if (journal_from_environment() && strlen(journal) < kPathSize) {
-    snprintf(c.journal_path, sizeof c.journal_path, "%s", journal);
-    return true;
+  if (journal_from_environment()) {
+    const std::string expanded = expand_path(journal);
+    if (expanded.size() < kPathSize) {
+      c.journal_expanded = expanded != journal;
+      // A failure here is left to coverage_open_journal, so that it costs only the journal and not
+      // the manifest.
+      if (c.enabled && c.journal_expanded) make_parent_folders(expanded);
+      snprintf(c.journal_path, sizeof c.journal_path, "%s", expanded.c_str());
+      return true;
+    }
   }
   const size_t length = strlen(c.manifest_path);
   std::string path(c.manifest_path);
@@ -311,6 +360,7 @@
   memcpy(c.capture_id, id.c_str(), std::min(id.size() + 1, sizeof c.capture_id - 1));
   c.capture_id[sizeof c.capture_id - 1] = '\0';
   c.manifest_path[0] = c.journal_path[0] = '\0';
+  c.journal_expanded = false;
   if (!build_paths()) {
     c.manifest_path[0] = c.journal_path[0] = '\0';
     // The flag stops coverage_open_journal, and the emptied manifest path makes
@@ -319,6 +369,7 @@
     fprintf(stderr, "[coverage] cannot create capture directory/path\n");
   }
   fprintf(stderr, "[coverage] %s (%s); export: %s\n", c.enabled ? "enabled" : "disabled", c.label, c.manifest_path);
+  if (c.enabled && c.journal_expanded) fprintf(stderr, "[coverage] journal: %s\n", c.journal_path);
 }
 
 const char* coverage_manifest_path(const char* name) {
